The kernels' pack size is fixed at four doubles under GNU compilers, so a build for a wider or narrower target cannot choose another, nor exercise the plain-double fallback there. Let the build set VELA_PACK_LANES to 1, 2, 4 or 8, leaving default builds as they are.

Today the width of `Pack` follows from one test, `defined(__GNUC__)`. If it holds, `Pack` is a vector of `4 * sizeof(double)` bytes; otherwise it is a plain `double`. A build for a machine with 512-bit registers therefore still gets 32-byte packs, and a GCC or Clang build cannot compile the scalar branch at all, which leaves that branch easy to break unnoticed. `broadcast` has the same assumption built in: it fills a vector only when `kLanes<V>` is 4, and otherwise does `v = x`, which is not valid for a GNU vector of 2 or 8 doubles because a scalar does not convert to one implicitly.

I want the lane count to be a macro that the build may predefine, in the same way that `VELA_SIMD_CLONES` can already be defined on the command line. Deriving it from the compiler's target macros is tempting, but the clones are built for x86-64-v3 and the baseline, so those macros describe only the baseline flags, and default builds could change without anyone asking. In `broadcast` I keep explicit initialisers for each width instead of a loop over the lanes: a plain `double` cannot be subscripted, and the initialiser is the form that the present comment expects to become one `vbroadcastsd`.

With nothing defined, a GNU build gets 4 lanes and a 32-byte `Pack`, and any other compiler gets 1 and a plain `double`, exactly as now. With `-DVELA_PACK_LANES=8`, the present lines ignore the macro and `kLanes<Pack>` stays 4; under the new lines `Pack` has 64 bytes, `kLanes<Pack>` is 8, and broadcasting 1.5 fills all eight lanes. With the value 1, GCC takes the `double` branch and `broadcast` reduces to `v = x`.

`kPanelWidth` is 8, so 1, 2, 4 and 8 all divide a panel row evenly. A value of 3 gives a 24-byte vector, which GCC rejects, while 16 is wider than a panel row and is probably refused by a compile-time check on the packs per row, which I still have to confirm. The covariance and moment functions that the shrinkage code calls keep their signatures. A test should build with each of the four widths and compare covariances and moments within a small tolerance, since the compiler may fuse multiplications and additions differently from one width to another.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// A pack of four doubles: one AVX register in the AVX2 clone, two SSE2 registers otherwise.
+// A pack of VELA_PACK_LANES doubles, which the build may define as 1, 2, 4 or 8. The default of 4
+// is one AVX register in the AVX2 clone, two SSE2 registers otherwise; 1 is a plain double, the
+// default and only choice without GNU vector extensions.
 // Spelled out because left alone the compiler vectorises across rows (strided gathers and
 // horizontal sums) rather than across the panel's columns.
+#ifndef VELA_PACK_LANES
 #if defined(__GNUC__)
-typedef double Pack __attribute__((vector_size(4 * sizeof(double))));
+#define VELA_PACK_LANES 4
+#else
+#define VELA_PACK_LANES 1
+#endif
+#endif
+#if VELA_PACK_LANES != 1
+typedef double Pack __attribute__((vector_size(VELA_PACK_LANES * sizeof(double))));
 // The same pack read from any double address: one unaligned vector load.
-typedef double UnalignedPack __attribute__((vector_size(4 * sizeof(double)), aligned(alignof(double)), may_alias));
+typedef double UnalignedPack
+    __attribute__((vector_size(VELA_PACK_LANES * sizeof(double)), aligned(alignof(double)), may_alias));
 #else
 using Pack = double;
 using UnalignedPack = double;
@@ -33,7 +43,11 @@
 
 template <class V>
 inline void broadcast(V &v, double x) {
-    if constexpr (kLanes<V> == 4)
+    if constexpr (kLanes<V> == 8)
+        v = V{x, x, x, x, x, x, x, x};
+    else if constexpr (kLanes<V> == 2)
+        v = V{x, x};
+    else if constexpr (kLanes<V> == 4)
         v = V{x, x, x, x};  // one vbroadcastsd
     else
         v = x;
